PressStage::process does all its audio work in one long sample loop. For every sample it tests the mode and channel count again and derives the soft clipper's bend point anew from settings that are fixed for the whole call. A mono block even sends a right channel that does not exist through the clipper. This is wasted work on the audio thread, and it makes the signal path hard to follow. Values fixed for a call should be derived once, and only channels that exist should be processed. Output, detector state and ramp positions must stay as they are for any block length.

The sample loop in process does five jobs at once. It keeps the dry samples, advances four ramps, runs either the band split or the single detector, applies gain and clipper, and mixes. The `if (multi)` test and the `stereo` tests sit inside that loop, although neither value can change during a call. To follow one channel through the code, I have to read past the other channel and the other mode.

The clipper repeats work in the same way. softClip takes a ceiling and a knee, clamps the knee, and computes linearTop before it compares the sample with it. It then computes bend for each sample above linearTop. process passes the same ceiling and the same p.clipKnee throughout a call, so these numbers come out identical each time. Only the magnitude, the comparison, the shaping above linearTop and the sign depend on the sample.

Mono makes the waste plainest. Without a second channel, xR is 0, wR becomes 0 in either branch, and softClip still runs on it. The result is then dropped, because `right[i]` is written only when stereo is true. The output is correct, but half of the clipper calls in a mono block serve no purpose.

I want the audio work as a row of stages, each a short loop over one concern: ramps, wet signal, then clip and mix. The stages need somewhere to pass their intermediate values. process is noexcept and runs on the audio thread, so a buffer allocated to the size of the block is out of the question, and the header is not changing, so there is no new member to hold one either. Small fixed arrays on the stack fit, which means walking the block in chunks.

I choose 64 samples per chunk. There are seven float arrays: three for ramps, two for wet samples, and one each for energy and gain. That makes 7 * 64 * 4 = 1792 bytes of stack, which is modest for an audio callback. The last chunk is simply shorter, so a block needs no particular length, and a host that sends very short blocks gets a single short chunk.

A smaller alternative is to keep the single loop and write it out separately for mono, stereo, single-band and "Multi". That would remove the tests from the loop, but it would copy the ramp, clipper and mix code up to four times. With stages, the only choice left is how the wet signal is made, and everything before and after it is shared.

The order of operations matters, because the detector, the filters and the ramps all carry state. Each ramp is an object of its own, so reading 64 values from one before touching the detector gives the same values as reading them in turn. The single detector still sees one energy per sample, in time order. In "Multi", the left channel now finishes its chunk before the right one starts. That is safe as long as processMultiChannel touches only the state belonging to its channel index, which the layout of crossovers and bands in the header supports: left and right have separate filters and separate followers.

The input must survive until the mix, because the output goes into the same buffer. Today xL and xR hold it for one sample. In the new order, the samples in the block are not written until finishChannel, and that function reads each one before it replaces it. The detector and the band split therefore read untouched input for the whole chunk, and no separate dry copy is needed.

For the clipper, I move the curve into ClipCurve, which holds the ceiling, linearTop and bend, and clipSample applies it to one sample. process builds the curve once per call. softClip is public and static, so it stays with the same signature and becomes clipSample on a freshly built curve. That way there is one formula and not two that could drift apart. The hard-clip fallback for a bend of at most 1.0e-6 moves along with it.

An example checks the numbers. With a ceiling of 1 and a knee of 0.35, linearTop is 0.65 and bend is 0.35. A wet sample of 0.8 gives 0.65 + 0.35 * tanh(0.15 / 0.35), about 0.791, under the present lines. The new lines evaluate the same expression with the same operands and give about 0.791 as well. A sample of 0.5 lies below linearTop and passes unchanged in both.

A mono block of 100 samples shows what changes in the work. At present the loop runs 100 times and calls softClip 200 times, clamping the knee on each call. Afterwards there are two chunks, of 64 and 36 samples, the clipper runs 100 times, and the knee is clamped once. All four ramps still advance by exactly 100 steps, including multiDepth when the mode is not "Multi", because readRamps reads all of them in every mode.

Two smaller pieces of setup belong to the same tidying. The five coefficients from timeCoef travel together to the detector, and three of them also go to the bands, so I group them in DetectorCoefs. Filling in the fields of a band becomes configureBand, including the clamp that keeps negative weights at 0. The bands are still configured in every mode, because I do not want their fields to depend on the mode in a way they do not today. singleBandReduction keeps its long argument list, since the header declares it.

Callers should notice nothing in the sound or in the state. The tests prepare the stage at 48000 and 96000 Hz and also pass an empty block and one without channels; I leave the start of process alone, so those calls take the same route as before. A buffer with more than two channels still has only its first two processed. Any saving in time is something to measure rather than assume, because the logarithm and the exponentials per sample remain.

A test should pin down the chunk boundaries, because they are the new place where a mistake could hide. I would process the same signal once as a whole and once split into calls of 1, 63, 64 and 65 samples, with constant settings and the crossovers at their defaults, and expect matching output and matching envelopeDb. That should run in mono and in stereo, for "Drum" and for "Multi", with mix and output gain still ramping. A further check is that a mono block gives the same result as the left side of a stereo block with equal channels, because (x * x + x * x) * 0.5 is the energy of one channel.

@@ -3,6 +3,8 @@
  * into per-sample coefficients and ramp targets, then takes one of two paths: a single detector
  * whose gain is shared by both channels, or a three-band split with followers for each channel.
  * Both paths meet again at the make-up and output gain, the soft clipper and the dry/wet mix.
+ * The samples pass through these stages in short chunks: each stage finishes a chunk before the
+ * next one starts on it.
  * Detector, filter and ramp states carry over between calls, so prepare has to run again whenever
  * the sample rate changes.
  */
@@ -19,6 +21,10 @@
     constexpr int drumMode = 0;
     constexpr int glueMode = 1;
     constexpr int multiMode = 3;
+
+    // Samples that one stage of process handles before the next stage takes over. Small enough to
+    // keep the scratch arrays on the stack.
+    constexpr int chunkSize = 64;
 
     constexpr double fallbackSampleRate = 48000.0;
     constexpr float silenceDb = -100.0f;
@@ -67,6 +73,36 @@
     float timeCoef (float ms, double sampleRate) noexcept
     {
         return (float) std::exp (-1.0 / ((double) std::max (ms, 0.01f) * 0.001 * sampleRate));
+    }
+
+    /** The soft clipper's settings, worked out once for any number of samples. */
+    struct ClipCurve
+    {
+        float ceiling;
+        float linearTop; // magnitudes up to here pass unchanged
+        float bend;      // the distance from linearTop to the ceiling
+    };
+
+    ClipCurve clipCurve (float ceiling, float knee) noexcept
+    {
+        const float linearTop = (1.0f - std::clamp (knee, 0.0f, 1.0f)) * ceiling;
+        return { ceiling, linearTop, ceiling - linearTop };
+    }
+
+    float clipSample (float x, const ClipCurve& curve) noexcept
+    {
+        const float magnitude = std::abs (x);
+
+        if (magnitude <= curve.linearTop)
+            return x;
+
+        // The tanh leaves linearTop with a slope of 1, so the curve has no corner, and levels off
+        // at the ceiling. With a ceiling of 1 and a knee of 0.35, an input of 1 gives 0.65 + 0.35 *
+        // tanh(1), about 0.92. A bend near 0 falls back to a hard clip instead of dividing by it.
+        const float shaped = curve.bend <= 1.0e-6f
+                                 ? std::min (magnitude, curve.ceiling)
+                                 : curve.linearTop + curve.bend * std::tanh ((magnitude - curve.linearTop) / curve.bend);
+        return std::copysign (shaped, x);
     }
 
     /** The record with every non-finite field replaced by the chain's value for it. */
@@ -142,6 +178,23 @@
         }
     }
 
+    /** The times of a ModeSetup as per-sample coefficients. */
+    struct DetectorCoefs
+    {
+        float level;
+        float attack;
+        float release;
+        float fast;
+        float slow;
+    };
+
+    DetectorCoefs detectorCoefs (const ModeSetup& setup, double sampleRate) noexcept
+    {
+        return { timeCoef (setup.levelMs, sampleRate), timeCoef (setup.attackMs, sampleRate),
+                 timeCoef (setup.releaseMs, sampleRate), timeCoef (setup.fastReleaseMs, sampleRate),
+                 timeCoef (setup.slowReleaseMs, sampleRate) };
+    }
+
     // Between lowerDb and upperDb a band is left alone. Above the window it is cut by downSlope dB
     // per dB, below it lifted by upSlope dB per dB up to maxBoostDb.
     struct BandShape
@@ -153,6 +206,23 @@
     constexpr BandShape bandShapes[3] { { -22.0f, -34.0f, 0.75f, 0.75f, 18.0f },
                                         { -24.0f, -36.0f, 0.75f, 0.75f, 18.0f },
                                         { -27.0f, -39.0f, 0.75f, 0.75f, 18.0f } };
+
+    // Sets everything but the follower's level and gain, which carry on from the last call.
+    void configureBand (PressBand& band, const BandShape& shape, const DetectorCoefs& coefs, float upWeight,
+                        float downWeight) noexcept
+    {
+        band.attackCoef = coefs.attack;
+        band.releaseCoef = coefs.release;
+        band.levelCoef = coefs.level;
+        band.upperDb = shape.upperDb;
+        band.lowerDb = shape.lowerDb;
+        band.downSlope = shape.downSlope;
+        band.upSlope = shape.upSlope;
+        band.maxBoostDb = shape.maxBoostDb;
+        // A negative weight would turn a lift into a cut and a cut into a lift.
+        band.upWeight = std::max (upWeight, 0.0f);
+        band.downWeight = std::max (downWeight, 0.0f);
+    }
 
     void designSection (PressBiquad& s, bool highPass, float frequencyHz, double sampleRate) noexcept
     {
@@ -174,6 +244,57 @@
         s.b2 = (float) (b0 / a0);
         s.a1 = (float) (-2.0 * cosW / a0);
         s.a2 = (float) ((1.0 - alpha) / a0);
+    }
+
+    /** The ramp values for each sample of one chunk. */
+    struct ChunkRamps
+    {
+        float post[chunkSize]; // output gain times make-up
+        float mix[chunkSize];
+        float depth[chunkSize];
+    };
+
+    // All four ramps advance in every mode, so a value unused by the current path still reaches
+    // its target on time.
+    void readRamps (PressStage& stage, ChunkRamps& ramps, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float makeup = stage.makeupGain.getNextValue();
+            ramps.post[i] = stage.outputGain.getNextValue() * makeup;
+            ramps.mix[i] = stage.mixAmount.getNextValue();
+            ramps.depth[i] = stage.multiDepth.getNextValue();
+        }
+    }
+
+    // One energy for both channels gives one gain for both, which keeps the stereo image in place.
+    // A full-scale sample on one side only counts as 0.5, 3 dB lower than on both. In mono, right
+    // is null.
+    void detectorEnergy (const float* left, const float* right, float* energy, int count) noexcept
+    {
+        if (right == nullptr)
+        {
+            for (int i = 0; i < count; ++i)
+                energy[i] = left[i] * left[i];
+
+            return;
+        }
+
+        for (int i = 0; i < count; ++i)
+            energy[i] = (left[i] * left[i] + right[i] * right[i]) * 0.5f;
+    }
+
+    // Expects the dry signal in samples and replaces it with the mix. Gain comes before the clipper
+    // so that make-up cannot push the wet signal over the ceiling. The dry share is added
+    // afterwards and is not limited by it.
+    void finishChannel (float* samples, const float* wet, const ChunkRamps& ramps, const ClipCurve& clip,
+                        int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float clipped = clipSample (wet[i] * ramps.post[i], clip);
+            samples[i] = (1.0f - ramps.mix[i]) * samples[i] + ramps.mix[i] * clipped;
+        }
     }
 } // namespace
 
@@ -314,19 +435,7 @@
 
 float PressStage::softClip (float x, float ceiling, float knee) noexcept
 {
-    const float magnitude = std::abs (x);
-    const float linearTop = (1.0f - std::clamp (knee, 0.0f, 1.0f)) * ceiling;
-
-    if (magnitude <= linearTop)
-        return x;
-
-    // The tanh leaves linearTop with a slope of 1, so the curve has no corner, and levels off at
-    // the ceiling. With a ceiling of 1 and a knee of 0.35, an input of 1 gives 0.65 + 0.35 *
-    // tanh(1), about 0.92. A bend near 0 falls back to a hard clip instead of dividing by it.
-    const float bend = ceiling - linearTop;
-    const float shaped = bend <= 1.0e-6f ? std::min (magnitude, ceiling)
-                                         : linearTop + bend * std::tanh ((magnitude - linearTop) / bend);
-    return std::copysign (shaped, x);
+    return clipSample (x, clipCurve (ceiling, knee));
 }
 
 float PressStage::singleBandReduction (float energy, float levelCoef, float attackCoef, float releaseCoef,
@@ -395,11 +504,7 @@
     const ModeSetup setup = setupFor (p);
     const bool multi = p.mode == multiMode;
 
-    const float attackCoef = timeCoef (setup.attackMs, sampleRate);
-    const float releaseCoef = timeCoef (setup.releaseMs, sampleRate);
-    const float fastCoef = timeCoef (setup.fastReleaseMs, sampleRate);
-    const float slowCoef = timeCoef (setup.slowReleaseMs, sampleRate);
-    const float levelCoef = timeCoef (setup.levelMs, sampleRate);
+    const DetectorCoefs coefs = detectorCoefs (setup, sampleRate);
 
     // The path not in use stands still and would resume from old sound, so "Multi" starts with
     // empty bands and leaving it starts with an empty detector. Changes among the single-band
@@ -435,20 +540,7 @@
 
     for (auto& channel : bands)
         for (int b = 0; b < 3; ++b)
-        {
-            auto& band = channel[b];
-            band.attackCoef = attackCoef;
-            band.releaseCoef = releaseCoef;
-            band.levelCoef = levelCoef;
-            band.upperDb = bandShapes[b].upperDb;
-            band.lowerDb = bandShapes[b].lowerDb;
-            band.downSlope = bandShapes[b].downSlope;
-            band.upSlope = bandShapes[b].upSlope;
-            band.maxBoostDb = bandShapes[b].maxBoostDb;
-            // A negative weight would turn a lift into a cut and a cut into a lift.
-            band.upWeight = std::max (p.bandUpWeight[b], 0.0f);
-            band.downWeight = std::max (p.bandDownWeight[b], 0.0f);
-        }
+            configureBand (channel[b], bandShapes[b], coefs, p.bandUpWeight[b], p.bandDownWeight[b]);
 
     // Make-up gives back what the static curve takes from a steady -6 dB signal. With a threshold
     // of -18 dB, a 2 dB knee and 4:1, that is 12 * 0.75 = 9 dB. It does not follow the actual
@@ -463,55 +555,47 @@
     mixAmount.setTargetValue (std::clamp (p.mix, 0.0f, 1.0f));
     multiDepth.setTargetValue (p.multiAmount > 0.0f ? std::min (p.multiAmount, 1.0f) : 0.0f);
 
-    const float ceiling = gainFromDb (p.ceilingDb);
-
-    float* left = block.getWritePointer (0);
-    float* right = stereo ? block.getWritePointer (1) : nullptr;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // The dry samples are kept because the output overwrites the same buffer and the mix still
-        // needs them.
-        const float xL = left[i];
-        const float xR = stereo ? right[i] : 0.0f;
-
-        // All four ramps advance in every mode, so a value unused by the current path still
-        // reaches its target on time.
-        const float makeup = makeupGain.getNextValue();
-        const float output = outputGain.getNextValue();
-        const float mix = mixAmount.getNextValue();
-        const float depth = multiDepth.getNextValue();
-
-        float wL, wR;
+    const ClipCurve clip = clipCurve (gainFromDb (p.ceilingDb), p.clipKnee);
+    const int usedChannels = stereo ? 2 : 1;
+
+    ChunkRamps ramps;
+    float wet[2][chunkSize];
+    float energy[chunkSize];
+    float gain[chunkSize];
+
+    for (int start = 0; start < numSamples; start += chunkSize)
+    {
+        const int count = std::min (chunkSize, numSamples - start);
+
+        // The block keeps its dry samples until finishChannel, because the mix still needs them.
+        float* const samples[2] { block.getWritePointer (0) + start,
+                                  stereo ? block.getWritePointer (1) + start : nullptr };
+
+        readRamps (*this, ramps, count);
 
         if (multi)
         {
-            wL = processMultiChannel (0, xL, depth);
-            wR = stereo ? processMultiChannel (1, xR, depth) : 0.0f;
+            // The channels share no filter or follower, so one can run ahead of the other.
+            for (int c = 0; c < usedChannels; ++c)
+                for (int i = 0; i < count; ++i)
+                    wet[c][i] = processMultiChannel (c, samples[c][i], ramps.depth[i]);
         }
         else
         {
-            // One energy for both channels gives one gain for both, which keeps the stereo image
-            // in place. A full-scale sample on one side only counts as 0.5, 3 dB lower than on
-            // both.
-            const float energy = stereo ? (xL * xL + xR * xR) * 0.5f : xL * xL;
-            const float r = singleBandReduction (energy, levelCoef, attackCoef, releaseCoef, fastCoef, slowCoef,
-                                                 p.thresholdDb, setup.kneeDb, setup.ratio, setup.dualRelease);
-            const float g = gainFromDb (-r);
-            wL = g * xL;
-            wR = g * xR;
-        }
-
-        // Gain comes before the clipper so that make-up cannot push the wet signal over the
-        // ceiling. The dry share is added afterwards and is not limited by it.
-        const float post = output * makeup;
-        wL = softClip (wL * post, ceiling, p.clipKnee);
-        wR = softClip (wR * post, ceiling, p.clipKnee);
-
-        left[i] = (1.0f - mix) * xL + mix * wL;
-
-        if (stereo)
-            right[i] = (1.0f - mix) * xR + mix * wR;
+            detectorEnergy (samples[0], samples[1], energy, count);
+
+            for (int i = 0; i < count; ++i)
+                gain[i] = gainFromDb (-singleBandReduction (energy[i], coefs.level, coefs.attack, coefs.release,
+                                                            coefs.fast, coefs.slow, p.thresholdDb, setup.kneeDb,
+                                                            setup.ratio, setup.dualRelease));
+
+            for (int c = 0; c < usedChannels; ++c)
+                for (int i = 0; i < count; ++i)
+                    wet[c][i] = gain[i] * samples[c][i];
+        }
+
+        for (int c = 0; c < usedChannels; ++c)
+            finishChannel (samples[c], wet[c], ramps, clip, count);
     }
 
     block.setNotClear();
